Several block-dragging tests promise more than they check. The corner-resize test claims every direction but drags two corners, and after the second drag it ignores whether the opposite corner stayed put. The locked-block test drags downwards without looking at the vertical position. The undo test's comment mentions selecting and moving in one gesture, which that test does not do.

Make these tests check a block's full saved position and size, and cover all four corners, all four edges, a diagonal move and the single-gesture undo. A block that drifts or changes size during a drag should then fail a test.

The drag tests read the saved design back one property at a time, and most of them read only the property that the drag is meant to change. A drag can go wrong in two ways: the intended value is wrong, or a value that should have stayed the same moves as well. The present checks mostly catch the first kind. The second kind is what a user would notice as a block creeping away or changing size while it is resized.

The clearest case is CornerResizeInEveryDirectionKeepsTheOppositeCorner. It drags the `lefttop` grip to (15, 5) and checks all four values. It then drags `rightbottom` to (50, 30) and checks only Width and Height. The opposite corner in that second drag is the top left one, and neither Left nor Top is read afterwards, so the promise in the test's name is not checked for that half.

Concrete values show the gap. After the second drag the correct box is Left 15, Top 5, Width 35, Height 25. Suppose a fault left the size right but put Left at 20. The present lines would compare 35 with 35 and 25 with 25, and the test would pass. A check of the whole box compares 20 with 15 and fails, which is the result I want.

The locked test has the same weakness in a plainer form. It drags the block from (15, 15) to (30, 25), which is 10 mm down as well as 15 mm to the right, and then checks Left and Width only. If the lock held horizontally but let the block slide to Top 20, the present checks would still pass. Comparing the box with 10, 10, 10, 10 catches that. After the arrow key the box should be 11, 10, 10, 10, so the keyboard move is also shown to be purely horizontal.

I put the four comparisons into one helper on the fixture, `expectBox`, which takes the block name, left, top, width and height. Repeating four lines at each place would work, but it makes it tempting to leave some out, which is how the present gaps look. The helper still uses EXPECT_DOUBLE_EQ on each saved property, so the checks it replaces keep their precision. I considered comparing a QRectF instead, but its equality has its own tolerance rules, and a mismatch would not name the property that differs.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Some tests call it several times, so I add a SCOPED_TRACE with the block name and the expected box. The expected boxes within one test differ for the same block, so the trace is enough to tell which step failed.

For the missing corners I continue the existing sequence from the box 15, 5, 35, 25. Dragging the top right grip from (50, 5) to (45, 10) must keep the bottom left corner at (15, 30), which gives 15, 10, 30, 20. Dragging the bottom left grip from (15, 30) to (10, 35) must then keep the top right corner at (45, 10), which gives 10, 10, 35, 25. Each of these drags changes both axes, so a mix-up between a moving and a fixed side shows in the numbers.

To reach those grips I look them up by PointKind instead of by name. The names `lefttop` and `rightbottom` stand in the present test, but I would have to guess the spelling of the other two. Block declares `pointOfKind`, and the kinds `pkRightTop` and `pkLeftBottom` are declared, so a small `gripOf` helper can turn a kind into a page point. It relies on a Rect carrying one point of each resize kind, which the standard points very probably provide. If a kind were absent, the helper would dereference a null pointer, and the test would crash rather than pass silently.

The edge grips get a test of their own, because an edge must move one side while a corner moves two. Starting from 20, 10, 20, 10, the left edge goes to 15, then the right to 50, the top to 5 and the bottom to 30. The expected boxes are 15, 10, 25, 10, then 15, 10, 35, 10, then 15, 5, 35, 15 and finally 15, 5, 35, 25. I keep each drag along its own axis, since what an edge grip does with sideways mouse motion is a separate question that these tests do not settle.

A plain move also deserves a case in both axes at once. A block at 10, 10 dragged from (15, 15) to (27, 21) should end at 22, 16 with its size still 10 by 10, and a neighbour at 50, 10 should stay where it is. The snap step is 1 in this fixture, and the rounding of the mouse position to whole pixels is well below half a step, so these whole-millimetre results are stable.

The comment above EveryDragIsOneUndoStep speaks of a block selected and moved in one gesture. That test clicks the block first, so its drags always start from a selected block. I move that case into a separate test with no click: one drag from (15, 15) to (20, 15) must focus the block, put it at Left 15 and leave something to undo. One undo must bring back Left 10 and leave CanUndo false. A second snapshot taken for the selection would leave CanUndo true and fail. The comment on the older test then has to say what that test really does.

After Undo, the document is probably rebuilt from its snapshot, so a reference taken before it may no longer point at a live block. In the new undo test I therefore compare FocusedBlock with the reference before undoing and read only the saved text afterwards. The same holds for the two-drag test, whose box checks go through the saved design at each step.

The remaining tests gain smaller checks from the same idea. The grip under another block now shows that Below grows to 10, 10, 25, 10 while Above stays at 25, 5, 20, 20. The snapping and left-edge tests compare the whole box. The turned block must keep Width and Height at 10, which the angle and centre checks do not show. I leave its Left and Top out, because turning about the centre moves the origin and the centre check already covers the position. In the connection test the box itself must end at 40, 20, 10, 10, so the end's position at y 25 is tied to a box that really moved 10 down.

I avoid expecting a value that equals a property's default, because the saved text omits such properties. No box here uses a position of 0 or a size of 1, the values a new block starts with, and I do not read a saved angle for an unturned block. The cases stay within the 80 by 40 mm label, and they need no change to the editor or the shared fixture.

@@ -20,6 +20,29 @@
         SnapStep = 1.0f;
         editor->setSnapToGrid(true);
     }
+
+    // Checks the whole box of a block in the saved design, so that a side which should have stayed
+    // put is looked at as well as the one that moved.
+    void expectBox(const QString& name, double left, double top, double width, double height) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1 expected at %2, %3 with size %4 x %5")
+                         .arg(name)
+                         .arg(left)
+                         .arg(top)
+                         .arg(width)
+                         .arg(height)
+                         .toStdString());
+        EXPECT_DOUBLE_EQ(saved(name, "Left"), left);
+        EXPECT_DOUBLE_EQ(saved(name, "Top"), top);
+        EXPECT_DOUBLE_EQ(saved(name, "Width"), width);
+        EXPECT_DOUBLE_EQ(saved(name, "Height"), height);
+    }
+
+    // The page point of a block's grip of the given kind.
+    static QPointF gripOf(const Block& block, PointKind kind)
+    {
+        return block.ownToWorldPoint(block.pointOfKind(kind)->pos());
+    }
 };
 
 TEST_F(EditorDrag, PressingAFocusedBlocksGripUnderAnotherBlockPicksTheGrip)
@@ -30,8 +53,18 @@
     ASSERT_EQ(editor->FocusedBlock(), &below);
     drag(pointOf(below, "right"), {35, 15}, 5);
     EXPECT_EQ(editor->FocusedBlock(), &below);
-    EXPECT_DOUBLE_EQ(saved("Below", "Width"), 25);
-    EXPECT_DOUBLE_EQ(saved("Above", "Left"), 25);
+    expectBox("Below", 10, 10, 25, 10);
+    expectBox("Above", 25, 5, 20, 20);
+}
+
+TEST_F(EditorDrag, ADiagonalDragMovesTheBlockAndKeepsItsSize)
+{
+    add<Rect>("R", 10, 10, 10, 10);
+    add<Rect>("Other", 50, 10, 10, 10);
+    click(at(15, 15));
+    drag({15, 15}, {27, 21}, 3);
+    expectBox("R", 22, 16, 10, 10);
+    expectBox("Other", 50, 10, 10, 10);
 }
 
 TEST_F(EditorDrag, SnappingMovesABlockAtThreeByOneToFive)
@@ -41,7 +74,7 @@
     click(at(8, 15));
     drag({8, 15}, {9, 15}, 1);
     EXPECT_DOUBLE_EQ(block.Left(), 5);
-    EXPECT_DOUBLE_EQ(saved("R", "Left"), 5);
+    expectBox("R", 5, 10, 10, 10);
 }
 
 // The left edge of a block 10.5 wide dragged 12 to the right in steps of 1.
@@ -50,8 +83,21 @@
     Rect& block = add<Rect>("R", 10, 10, 10.5, 10);
     click(at(15, 15));
     drag(pointOf(block, "left"), pointOf(block, "left") + QPointF(12, 0), 12);
-    EXPECT_DOUBLE_EQ(saved("R", "Width"), 0.5);
-    EXPECT_DOUBLE_EQ(saved("R", "Left"), 20);
+    expectBox("R", 20, 10, 0.5, 10);
+}
+
+TEST_F(EditorDrag, AnEdgeGripMovesItsOwnEdgeAndNoOther)
+{
+    Rect& block = add<Rect>("R", 20, 10, 20, 10);
+    click(at(30, 15));
+    drag(gripOf(block, PointKind::pkLeft), {15, 15}, 4);
+    expectBox("R", 15, 10, 25, 10);
+    drag(gripOf(block, PointKind::pkRight), {50, 15}, 4);
+    expectBox("R", 15, 10, 35, 10);
+    drag(gripOf(block, PointKind::pkTop), {32.5, 5}, 4);
+    expectBox("R", 15, 5, 35, 15);
+    drag(gripOf(block, PointKind::pkBottom), {32.5, 30}, 4);
+    expectBox("R", 15, 5, 35, 25);
 }
 
 TEST_F(EditorDrag, CornerResizeInEveryDirectionKeepsTheOppositeCorner)
@@ -59,13 +105,13 @@
     Rect& block = add<Rect>("R", 20, 10, 20, 10);
     click(at(30, 15));
     drag(pointOf(block, "lefttop"), {15, 5}, 4);
-    EXPECT_DOUBLE_EQ(saved("R", "Left"), 15);
-    EXPECT_DOUBLE_EQ(saved("R", "Top"), 5);
-    EXPECT_DOUBLE_EQ(saved("R", "Width"), 25);
-    EXPECT_DOUBLE_EQ(saved("R", "Height"), 15);
+    expectBox("R", 15, 5, 25, 15);
     drag(pointOf(block, "rightbottom"), {50, 30}, 4);
-    EXPECT_DOUBLE_EQ(saved("R", "Width"), 35);
-    EXPECT_DOUBLE_EQ(saved("R", "Height"), 25);
+    expectBox("R", 15, 5, 35, 25);
+    drag(gripOf(block, PointKind::pkRightTop), {45, 10}, 4); // (15, 30) stays
+    expectBox("R", 15, 10, 30, 20);
+    drag(gripOf(block, PointKind::pkLeftBottom), {10, 35}, 4); // (45, 10) stays
+    expectBox("R", 10, 10, 35, 25);
 }
 
 // Turning follows the mouse whatever the snap step; the centre stays put.
@@ -91,6 +137,8 @@
     const QPointF middle = block.ownToWorldPoint({5, 5});
     EXPECT_NEAR(middle.x(), 35, 1e-3);
     EXPECT_NEAR(middle.y(), 20, 1e-3);
+    EXPECT_DOUBLE_EQ(saved("R", "Width"), 10);
+    EXPECT_DOUBLE_EQ(saved("R", "Height"), 10);
 }
 
 TEST_F(EditorDrag, ALockedBlockIsSelectedButNeverFollowsTheMouse)
@@ -101,15 +149,14 @@
     EXPECT_EQ(editor->FocusedBlock(), &block);
     drag({15, 15}, {30, 25}, 3);
     drag(pointOf(block, "right"), {40, 15}, 3);
-    EXPECT_DOUBLE_EQ(saved("R", "Left"), 10);
-    EXPECT_DOUBLE_EQ(saved("R", "Width"), 10);
+    expectBox("R", 10, 10, 10, 10);
     moveTo(at(pointOf(block, "right")), Qt::NoButton);
     EXPECT_FALSE(block.point("right")->hot);
     key(Qt::Key_Right, Qt::ControlModifier); // the keyboard still moves it
-    EXPECT_DOUBLE_EQ(saved("R", "Left"), 11);
-}
-
-// Also a block selected and moved in one gesture: the snapshot comes with its first motion.
+    expectBox("R", 11, 10, 10, 10);
+}
+
+// The click selects the block beforehand, so each drag only moves it.
 TEST_F(EditorDrag, EveryDragIsOneUndoStep)
 {
     add<Rect>("R", 10, 10, 10, 10);
@@ -118,12 +165,26 @@
     EXPECT_FALSE(editor->HasUnsavedChanges());
     drag({15, 15}, {20, 15}, 2);
     drag({20, 15}, {25, 15}, 2);
-    EXPECT_DOUBLE_EQ(saved("R", "Left"), 20);
+    expectBox("R", 20, 10, 10, 10);
     EXPECT_TRUE(editor->HasUnsavedChanges());
     editor->Undo();
-    EXPECT_DOUBLE_EQ(saved("R", "Left"), 15);
+    expectBox("R", 15, 10, 10, 10);
     editor->Undo();
-    EXPECT_DOUBLE_EQ(saved("R", "Left"), 10);
+    expectBox("R", 10, 10, 10, 10);
+    EXPECT_FALSE(editor->CanUndo());
+}
+
+// No click beforehand: the press selects the block, and the snapshot comes with its first motion.
+TEST_F(EditorDrag, SelectingAndMovingInOneGestureIsOneUndoStep)
+{
+    Rect& block = add<Rect>("R", 10, 10, 10, 10);
+    ASSERT_NE(editor->FocusedBlock(), &block);
+    drag({15, 15}, {20, 15}, 2);
+    EXPECT_EQ(editor->FocusedBlock(), &block);
+    expectBox("R", 15, 10, 10, 10);
+    EXPECT_TRUE(editor->CanUndo());
+    editor->Undo();
+    expectBox("R", 10, 10, 10, 10);
     EXPECT_FALSE(editor->CanUndo());
 }
 
@@ -165,6 +226,7 @@
     const QPointF end = pointOf(line, "end");
     EXPECT_NEAR(end.x(), 40, 1e-3);
     EXPECT_NEAR(end.y(), 25, 1e-3);
+    expectBox("Box", 40, 20, 10, 10);
 }
 
 } // namespace
